The signal tests must hit the program while its temporary file is there, but the check for this is too weak. When no file appears within the watch's ten seconds, the check still passes, so a test can go on without having caught the program writing anything. The check also looks at the folder without making sure that the child has stopped or is still running. Each of these cases should fail at that point with a message that says which one it is, and a child that has already ended must still give its exit status afterwards.

Both signal tests take a name from `watch.NextCreated()`, send SIGSTOP to the child, and assert `fs::exists(dir.Path() / temporary)` before they send the signals under test. That assertion is the only guard that the child is caught in the middle of writing. If it passes for the wrong reason, the signals hit a program that is doing something else, and the test says little about an interrupted write.

The first hole is the empty name. `FolderWatch::NextCreated` returns "" when nothing is created within ten seconds. Appending an empty string to a path gives the same folder with a trailing separator, so for a folder `/tmp/kordiva-test-7` the assertion asks whether `/tmp/kordiva-test-7/` exists. It does, so the assertion passes. With SIGTERM and a child that is stuck before it writes anything, the present lines then send the signal, the child probably dies of it, and the earlier results are probably untouched, so the test can end green without a write ever having started.

The second hole is timing. `kill` returns once SIGSTOP has been generated, which is not necessarily when the child stands still. On another processor the child may run a little longer, so it can finish its file just after `fs::exists` has answered true. SIGSTOP sent to a child that has ended but has not been waited for also succeeds, so the return value of `kill` would not help here. What settles the question is the state change that the system reports to the parent.

I therefore put the stop and its checks into one helper, `StopWhileWriting`, which both tests assert on. It refuses an empty name first, then sends SIGSTOP, waits with `waitid` until the child has either stopped or ended, and only then looks for the file. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` in the test body still leaves the test on failure and prints the particular reason. Repeating an extra assertion on the name in both tests would close the first hole, but it would leave the race open and duplicate the sequence further.

`waitid` suits this better than `waitpid` with WUNTRACED. If the child has already ended, `waitpid` would reap it, and the later `child.Wait()` would have nothing left to collect. With WNOWAIT the state stays available, so `Wait` still owns the result. I ask for WEXITED as well as WSTOPPED, because waiting for a stop alone makes no sense for a child that is already gone. That option also covers a child killed by a signal, and anything other than `CLD_STOPPED` is told as an ended program.

For the same empty name, the new lines fail at once with "no temporary file appeared", and no signal is sent. For a name whose file is gone although the child has stopped, the message is the one used today, "the results were written before the signal". A child that has ended altogether now gets its own text, even if a file of that name still exists. An early failure leaves no process behind, because the destructor of `ChildProcess` kills a child that is still running.

The helper deserves a test of its own, since its failures are exactly what a normal run does not show. I use a child that returns 0 at once and wait for its end with WEXITED and WNOWAIT, so the case does not depend on timing. The empty name must be refused, and so must "tale.txt", which really is in the folder: the old existence check would accept both. After that, `child.Wait()` must still report a normal exit with status 0, which pins down that looking at the state does not consume it.

The signals sent after the stop and the SIGCONT that follows them stay as they are. A stop that comes in time therefore leads to the same sequence as today, only with the child known to be standing still when the signals are sent. No new include should be needed, because `waitid` and its flags come from `sys/wait.h` and `siginfo_t` from the signal header, which the existing `kill` and `WIFEXITED` calls probably already bring in.

@@ -29,6 +29,29 @@
   return sigabbrev_np(signalNumber);
 }
 
+// Stops the child after its temporary file has appeared under this name, and tells whether the
+// stop came in time: the child stands still and the file is there. The name is empty when no file
+// appeared; as a path it would stand for the folder itself, which is always there.
+testing::AssertionResult StopWhileWriting(const ChildProcess& child, const fs::path& folder,
+                                          const std::string& temporary) {
+  if (temporary.empty()) {
+    return testing::AssertionFailure() << "no temporary file appeared";
+  }
+  ::kill(child.Pid(), SIGSTOP);
+  // The child may run on for a moment after kill returns. WNOWAIT leaves its end to Wait.
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "no word of the child: " << std::strerror(errno);
+  }
+  if (state.si_code != CLD_STOPPED) {
+    return testing::AssertionFailure() << "the program ended before the signal";
+  }
+  if (!fs::exists(folder / temporary)) {
+    return testing::AssertionFailure() << "the results were written before the signal";
+  }
+  return testing::AssertionSuccess();
+}
+
 class SignalWhileWriting : public testing::TestWithParam<int> {};
 
 TEST_P(SignalWhileWriting, LeavesNothingButWhatWasThere) {
@@ -45,8 +68,7 @@
     return RunProgram({input}).exitStatus;
   });
   const std::string temporary = watch.NextCreated();
-  ::kill(child.Pid(), SIGSTOP);
-  ASSERT_TRUE(fs::exists(dir.Path() / temporary)) << "the results were written before the signal";
+  ASSERT_TRUE(StopWhileWriting(child, dir.Path(), temporary));
   ::kill(child.Pid(), signalNumber);
   ::kill(child.Pid(), SIGCONT);
   const int status = child.Wait();
@@ -81,8 +103,7 @@
     return RunProgram({input}).exitStatus;
   });
   const std::string temporary = watch.NextCreated();
-  ::kill(child.Pid(), SIGSTOP);
-  ASSERT_TRUE(fs::exists(dir.Path() / temporary)) << "the results were written before the signal";
+  ASSERT_TRUE(StopWhileWriting(child, dir.Path(), temporary));
   ::kill(child.Pid(), SIGHUP);
   ::kill(child.Pid(), SIGTERM);
   ::kill(child.Pid(), SIGCONT);
@@ -91,6 +112,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_NE(ReadFileBytes(results), "earlier results");
   EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"tale.txt", "tale.txt.Кордива"}));
+}
+
+// The tests above mean something only if the stop came in time: a missing name and a child that
+// has ended are both told, and the child's end is still there to be waited for.
+TEST(SignalWhileWriting, AStopThatComesTooLateIsTold) {
+  TempDir dir;
+  dir.Write("tale.txt", "a file that is there");
+  ChildProcess child([](int) { return 0; });
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &ended, WEXITED | WNOWAIT), 0);
+
+  EXPECT_FALSE(StopWhileWriting(child, dir.Path(), ""));
+  EXPECT_FALSE(StopWhileWriting(child, dir.Path(), "tale.txt"));
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // As `ulimit -f` sets it: the write that passes the limit fails and is told, instead of the
